The locale event tests pin down only part of what happens when subscriptions or the language change while handlers are running. Handlers are checked for the current ID, but never for the texts they would fetch. A nested raise is only checked with a handler removed beforehand, and assigning over a live subscription is not checked at all. Please cover these cases, together with clearing several subscriptions from inside a handler and keeping the events of two managers apart. Labels refresh through this event, so a mistake here would show stale or mixed languages. Existing checks must stay.

The locale event is the only way the rest of the program learns that the language has changed, and its promise goes beyond "call everybody". The class comment in the header says that a handler removed during a raise is not called afterwards, and that one added during a raise is first called by the next raise. The tests touch both halves of that promise, but only in their simplest form.

The manager test shows where coverage stops. Its handler pushes `loc.currentLanguageID()` into `seen`, and the expected list is 1, 1, 0. That proves the ID is stored before the event is raised, but a label probably does not care about the ID. It wants `GetText`, and a lookup that lagged behind the ID would still pass this test.

So the first new case loads two small tables that share the key "K" and fetches the text inside the handler. Setting 1, then 7, then 0 should give "Вкл.", "Undefined" and "On". The value 7 is deliberate. The manager's contract says that tables for an ID need not exist, so the handler still has to run there and get the text for a miss, not keep the Russian one.

The second manager case is a handler that changes the language itself. The first handler sees 1 and sets 0, which raises the event again before the second handler has had its turn. The expected order is "first 1", "first 0", "second 0", "second 0". The second handler therefore runs twice, and both times it reads 0. I want this written down because the double call looks like a mistake until one follows it through, and because the value 1 must not reach the second handler late.

The third manager case keeps two managers apart. The event is a member of the manager, so setting the ID on one must not call the handlers of the other. I also let the subscription outlive the second manager and reset it afterwards. `SubscriptionScopeAndMoves` does this with a bare event, while in the program a subscription is more likely to point at a manager's event.

For the event itself, `NestedRaiseCallsEachHandlerOncePerRaise` is the interesting one. It resets `later` and only then raises again, so `later` is already gone when the nested raise begins. The result is "outer", "outer". An event that consulted its list of handlers only at the start of each raise, and noted removals made by the same handler, could satisfy that and still call a handler which was removed deeper down.

The harder case is a removal that happens inside the nested raise. With the order outer, remover, later, last, the outer handler raises once more, and the nested raise calls outer, remover and last. Control then returns to the first raise, which still has remover, later and last ahead of it. Because `later` is gone by then, the full list must be "outer", "outer", "remover", "last", "remover", "last". The name "later" must not appear in it.

The mirror case is a handler added just before a nested raise. The nested raise is the next raise, so the new handler runs there, while the outer raise that was already under way must leave it out. With outer and last subscribed, the list is "outer", "outer", "last", "added", "last". A following plain raise gives "outer", "last", "added". This settles what "next raise" means when raises overlap, which the comments alone leave to interpretation.

`SubscriptionsChangedDuringARaise` lets one handler remove another and lets a handler remove itself, each through a single holder. A component that tears itself down may well drop a whole group at once. I therefore keep three subscriptions in a vector and clear the vector from the first handler. Only "first" may run, the event must have no subscribers left, and a second raise must call nobody. Under the sanitizers this also checks that the running callback survives the loss of its own subscription.

Assignment is the remaining gap. `SubscriptionScopeAndMoves` moves a subscription into a new variable, but it does not assign over a holder that is still active. `Subscription::operator=` resets the old subscription first, so the old handler must stop and the new one must take a place at the end. With "old" and "other" subscribed and "old" replaced by "new", a raise must give "other", "new". I also cover assigning an empty subscription and a handler that replaces its own holder while it runs.

Two small additions belong in the existing scope test. After the move, resetting the emptied `scoped` must not end the subscription now held by `moved`, and the raise that follows already proves this through the count. At the end, `orphan` takes a subscription to the living event and raises the count from 2 to 3, which shows that a holder whose earlier event is dead can be used again.

Six of these cases compare lists of handler names, and the present tests do that with a local vector, a `push_back` lambda per handler and an explicit `calls.clear()` between raises. Written out six more times, this would bury the scenarios, and a forgotten clear would mix two raises in one list. I prefer a small recorder that hands out named handlers and empties itself when its list is read. The two existing tests that use such a vector move to it as well, with their expected lists unchanged, so that there is one idiom and not two.

I considered a single table of scripted steps such as "remove b" or "raise", interpreted by a loop. It would be shorter per case, but the point of these tests is who captures what and who does the removal, and a script hides that behind an interpreter that would need checking of its own. Separate tests also give a failure a name that says which rule broke.

The recorder's handlers write through its address, so it has to stay in place while any subscription made from it can still be called; declaring it ahead of those subscriptions is enough. It needs `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly. Nothing outside the tests changes, and every expected list follows from two rules: a raise works on the handlers present when it begins, and a removed handler is skipped from that moment on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +42,24 @@
 
   private:
     engine::LogSubscription sub_;
+};
+
+// Writes down which event handlers ran, in the order in which they ran.
+class CallRecorder final {
+  public:
+    // A handler that does nothing but record its name. It writes through this, so the recorder
+    // must stay at its address and be declared before the subscriptions that use it.
+    std::function<void()> Handler(std::string name) {
+        return [this, name = std::move(name)] { calls_.push_back(name); };
+    }
+    // For handlers that do more than record their name.
+    void Record(const std::string& name) { calls_.push_back(name); }
+    // Hands out the names recorded so far and starts an empty list, so each raise can be compared
+    // on its own.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+  private:
+    std::vector<std::string> calls_;
 };
 
 // The manager registers itself in a process-wide instance. Clearing it before and after each test
@@ -308,6 +328,63 @@
     EXPECT_FALSE(sub.Active());
     loc.SetLocalizationID(1);
     EXPECT_EQ(seen.size(), 3u);
+    // The ID is stored all the same when nobody listens.
+    EXPECT_EQ(loc.currentLanguageID(), 1);
+}
+
+// A label fetches its text again inside the handler, so the lookup has to use the new language by
+// then. An ID that no table carries raises the event as well, and the label gets "Undefined"
+// instead of keeping the text of the language before.
+TEST_F(LocalizationTest, HandlersLookUpTextsInTheNewLanguage) {
+    LocalizationManager loc;
+    ASSERT_TRUE(loc.LoadTable(R"(<Language ID="0" LANG="E"><T key="K">On</T></Language>)", "en"));
+    ASSERT_TRUE(loc.LoadTable(R"(<Language ID="1" LANG="R"><T key="K">Вкл.</T></Language>)", "ru"));
+    std::vector<std::string> shown;
+    auto sub = loc.OnLocaleChanged.Subscribe([&] { shown.push_back(loc.GetText("K")); });
+    loc.SetLocalizationID(1);
+    loc.SetLocalizationID(7);
+    loc.SetLocalizationID(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Вкл.", "Undefined", "On"}));
+}
+
+// The first handler answers the change to 1 by setting 0. That raises the event again before the
+// second handler has had its turn, so the second one runs twice and reads 0 both times.
+TEST_F(LocalizationTest, HandlerMayChangeTheLocaleAgain) {
+    LocalizationManager loc;
+    CallRecorder calls;
+    auto first = loc.OnLocaleChanged.Subscribe([&] {
+        calls.Record("first " + std::to_string(loc.currentLanguageID()));
+        // Only the ID 1 is answered, which ends the recursion after one step.
+        if (loc.currentLanguageID() == 1) loc.SetLocalizationID(0);
+    });
+    auto second = loc.OnLocaleChanged.Subscribe(
+        [&] { calls.Record("second " + std::to_string(loc.currentLanguageID())); });
+    loc.SetLocalizationID(1);
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"first 1", "first 0", "second 0", "second 0"}));
+    EXPECT_EQ(loc.currentLanguageID(), 0);
+}
+
+// The event belongs to one manager: a change in one neither calls the handlers of the other nor
+// touches its ID. A subscription may also outlive the manager it was made with.
+TEST_F(LocalizationTest, EachManagerRaisesItsOwnEvent) {
+    CallRecorder calls;
+    LocalizationManager first;
+    auto on_first = first.OnLocaleChanged.Subscribe(calls.Handler("first"));
+    LocaleSubscription on_second;
+    {
+        LocalizationManager second;
+        on_second = second.OnLocaleChanged.Subscribe(calls.Handler("second"));
+        second.SetLocalizationID(1);
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"second"}));
+        EXPECT_EQ(first.currentLanguageID(), 0);
+        first.SetLocalizationID(1);
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first"}));
+    }
+    on_second.Reset();  // under the sanitizers: touches nothing of the dead manager
+    EXPECT_FALSE(on_second.Active());
+    first.SetLocalizationID(0);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first"}));
 }
 
 // Handlers add and remove subscriptions while the event is being raised. A removal takes effect at
@@ -315,34 +392,56 @@
 // raise.
 TEST_F(LocalizationTest, SubscriptionsChangedDuringARaise) {
     LocaleChangedEvent event;
-    std::vector<std::string> calls;
+    CallRecorder calls;
     // Declared before the handlers that capture them by reference. The subscriptions themselves
     // are filled in later, in the order a, b, self, c.
     LocaleSubscription b, added;
     auto a = event.Subscribe([&] {
-        calls.push_back("a");
+        calls.Record("a");
         b.Reset();  // removed before its turn: must not run
         // Without this check each raise would replace the subscription with a new one, and "added"
         // would be put off again.
-        if (!added.Active()) added = event.Subscribe([&] { calls.push_back("added"); });
+        if (!added.Active()) added = event.Subscribe(calls.Handler("added"));
     });
-    b = event.Subscribe([&] { calls.push_back("b"); });
+    b = event.Subscribe(calls.Handler("b"));
     LocaleSubscription self;
     self = event.Subscribe([&] {
-        calls.push_back("self");
+        calls.Record("self");
         self.Reset();  // removing itself while running
     });
-    auto c = event.Subscribe([&] { calls.push_back("c"); });
+    auto c = event.Subscribe(calls.Handler("c"));
 
     event.Raise();
     // First raise: a removes b and adds a handler, b is skipped, self runs and removes itself, and
     // c still gets its turn after both removals.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "self", "c"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a", "self", "c"}));
     event.Raise();
     // Second raise: b and self are gone, and the handler added last time now runs, after those
     // subscribed earlier.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "added"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a", "c", "added"}));
+}
+
+// A component that is torn down by the event drops its whole group of subscriptions at once, the
+// running one included. Nobody behind it may be called any more.
+TEST_F(LocalizationTest, HandlerMayClearAGroupOfSubscriptions) {
+    LocaleChangedEvent event;
+    CallRecorder calls;
+    std::vector<LocaleSubscription> group;
+    EXPECT_FALSE(event.HasSubscribers());
+    group.push_back(event.Subscribe([&] {
+        calls.Record("first");
+        group.clear();
+    }));
+    group.push_back(event.Subscribe(calls.Handler("second")));
+    group.push_back(event.Subscribe(calls.Handler("third")));
+    EXPECT_TRUE(event.HasSubscribers());
+
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    // A raise without subscribers is allowed and calls nobody.
+    event.Raise();
+    EXPECT_TRUE(calls.Take().empty());
 }
 
 // A subscription owns its place in the event: it ends with its scope, can be handed on by a move,
@@ -358,6 +457,9 @@
         LocaleSubscription moved = std::move(scoped);
         EXPECT_FALSE(scoped.Active());
         EXPECT_TRUE(moved.Active());
+        // Resetting the emptied holder must not end the subscription that has moved on.
+        scoped.Reset();
+        EXPECT_TRUE(moved.Active());
         event.Raise();
     }
     // Both holders have left their scope, so this raise reaches nobody and the count stays at 2,
@@ -375,6 +477,43 @@
     orphan.Reset();  // under the sanitizers: touches nothing of the dead event
     EXPECT_FALSE(orphan.Active());
     EXPECT_EQ(count, 2);
+
+    // The same holder can take a subscription to an event that is still alive.
+    orphan = event.Subscribe([&] { ++count; });
+    EXPECT_TRUE(orphan.Active());
+    event.Raise();
+    EXPECT_EQ(count, 3);
+}
+
+// Assigning to a holder ends the subscription it held before, and the new one joins at the end of
+// the order like any other. A handler may do this to its own holder while it runs.
+TEST_F(LocalizationTest, AssignmentEndsTheSubscriptionHeldBefore) {
+    LocaleChangedEvent event;
+    CallRecorder calls;
+    auto holder = event.Subscribe(calls.Handler("old"));
+    auto other = event.Subscribe(calls.Handler("other"));
+    holder = event.Subscribe(calls.Handler("new"));
+    event.Raise();
+    // The new handler does not inherit the first place of the old one.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"other", "new"}));
+
+    // An empty subscription ends the one it is assigned over, just as Reset does.
+    holder = LocaleSubscription();
+    EXPECT_FALSE(holder.Active());
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"other"}));
+
+    holder = event.Subscribe([&] {
+        calls.Record("before");
+        holder = event.Subscribe(calls.Handler("after"));
+    });
+    auto last = event.Subscribe(calls.Handler("last"));
+    event.Raise();
+    // The replacement was added during this raise and has to wait for the next.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"other", "before", "last"}));
+    EXPECT_TRUE(holder.Active());
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"other", "last", "after"}));
 }
 
 // The outer handler removes a later one and then raises the same event from inside. Each raise
@@ -382,11 +521,11 @@
 // when the first raise began.
 TEST_F(LocalizationTest, NestedRaiseCallsEachHandlerOncePerRaise) {
     LocaleChangedEvent event;
-    std::vector<std::string> calls;
+    CallRecorder calls;
     bool nested = false;
     LocaleSubscription later;
     auto outer = event.Subscribe([&] {
-        calls.push_back("outer");
+        calls.Record("outer");
         // The flag lets the handler raise the event a single time. Without it the handler would
         // call itself without end.
         if (!nested) {
@@ -395,11 +534,62 @@
             event.Raise();
         }
     });
-    later = event.Subscribe([&] { calls.push_back("later"); });
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer"}));
+    later = event.Subscribe(calls.Handler("later"));
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"outer", "outer"}));
     // The raises must not have dropped the outer subscription itself, which is still held.
     EXPECT_TRUE(event.HasSubscribers());
+}
+
+// Here the removal happens inside the nested raise, while the first raise still has the removed
+// handler ahead of it. The first raise must skip it too when it goes on.
+TEST_F(LocalizationTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    LocaleChangedEvent event;
+    CallRecorder calls;
+    bool nested = false;
+    LocaleSubscription later;
+    auto outer = event.Subscribe([&] {
+        calls.Record("outer");
+        if (!nested) {
+            nested = true;
+            event.Raise();
+        }
+    });
+    // Runs in both raises. The second reset finds an empty holder and does nothing.
+    auto remover = event.Subscribe([&] {
+        calls.Record("remover");
+        later.Reset();
+    });
+    later = event.Subscribe(calls.Handler("later"));
+    auto last = event.Subscribe(calls.Handler("last"));
+    event.Raise();
+    // The nested raise gives the second "outer" and the first "remover" and "last". The remaining
+    // two names come from the first raise going on.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"outer", "outer", "remover", "last",
+                                                      "remover", "last"}));
+}
+
+// A handler added during a raise waits for the next raise, and a nested raise is the next one. It
+// therefore runs there, while the raise in which it was added leaves it out.
+TEST_F(LocalizationTest, AddedHandlerFirstRunsInTheNestedRaise) {
+    LocaleChangedEvent event;
+    CallRecorder calls;
+    LocaleSubscription added;
+    auto outer = event.Subscribe([&] {
+        calls.Record("outer");
+        // Active from the nested raise on, so the event is raised from inside a single time.
+        if (added.Active()) return;
+        added = event.Subscribe(calls.Handler("added"));
+        event.Raise();
+    });
+    auto last = event.Subscribe(calls.Handler("last"));
+    event.Raise();
+    // "added" stands once, between the "last" of the nested raise and the "last" of the outer one.
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"outer", "outer", "last", "added", "last"}));
+    // From then on it is a handler like the others.
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"outer", "last", "added"}));
 }
 
 // ---------------------------------------------------------------- shipped tables
